The layout of the Interes table is written out by hand in several SQL statements, and reading a period relies on column positions that only a comment keeps in step with RatePeriod. If the legal and judicial rates were swapped in one of those places, the code would still compile and settlements would silently use the wrong percentage. Let the link between each column and its field be stated once, with reading, adding, changing, finding and deleting periods all following it. The SQL sent, the stored values, the refusals and the error messages must stay as they are.

The Interes table has five columns, and the present code spells them out separately for each operation. LoadRatePeriods lists all five in its SELECT, AddRatePeriod lists them again in its INSERT, and UpdateRatePeriodRates lists the three rates in its UPDATE. The key column Desde also appears in the ORDER BY and in the WHERE clauses of the update, the existence query and the delete. The table name is a literal in every one of these statements, although RateTableName already exists for it.

The weakest point is the read. LoadRatePeriods fills a RatePeriod by position, from q.value(0) to q.value(4), and the only thing that ties those positions to the fields is a comment saying that the SELECT order matches the field order. InteLega, InteJudi and InteAdmi are all doubles, so the compiler cannot notice when two of them change places.

The consequence would be bad for a program that computes interest. The loaded periods go into ComputeSettlement, so a swapped pair produces a plausible total at the wrong rate and no error at all. Nothing is swapped today. The problem is that correctness depends on several hand-kept lists agreeing with each other, and the next person to touch a column has to find all of them.

I want one description that names each column next to the field it belongs to. A small template, PeriodColumn, holds a name and a pointer to a RatePeriod member. DateColumns pairs Desde and Hasta with QDate fields, and RateColumns pairs the three rates with double fields. I keep two arrays because dates and rates are converted differently: dates go through DateToIso and DateFromIso, while rates are bound and read as doubles. The member type in the template also stops a rate from being listed among the dates.

A lighter option is to share one string constant with the column list between the SELECT and the INSERT. That removes some repetition, but the indices in the read and the order of the bound values would still be maintained by hand, and those are exactly the places where a swap hides. Reading by column name through the query would protect the read only, and the INSERT and UPDATE would keep their own lists. Member pointers cover both directions.

Take a stored row with Desde 2021-01-01, Hasta 2021-12-31, InteLega 3, InteJudi 5 and InteAdmi 3.75. The present read puts value(2), which is 3, into inteLega and value(3), which is 5, into inteJudi. The new ReadPeriod walks DateColumns and then RateColumns with a running index, so it gives the same RatePeriod. If someone reorders the SELECT today so that InteJudi precedes InteLega, the read returns inteLega 5 and inteJudi 3. If someone reorders RateColumns in the new code, the name and the field move together, and the row still loads as 3 and 5.

The generated SQL has to come out with the same text as before, so that the engines see nothing new and any SQL kept as error detail does not change. ColumnNames joined with a comma and a space gives "Desde, Hasta, InteLega, InteJudi, InteAdmi". The load therefore still sends "SELECT Desde, Hasta, InteLega, InteJudi, InteAdmi FROM Interes ORDER BY Desde". The insert needs as many placeholders as there are columns, so I repeat ", ?" once per column and drop the first two characters, which gives "?, ?, ?, ?, ?".

RunSql takes its values as an initializer_list, and such a list cannot be filled in a loop. For the insert and the update I therefore use Prepare, addBindValue and Exec, which store/sql.h declares beside RunSql. That header describes RunSql as preparing, binding in order and executing, so this is the same sequence with the binding done in my loop. Failed prepares and executions still throw StoreError, because the header promises that for both functions. The existence query and the delete bind only the key, so they stay with Scalar and RunSql.

One detail in AddRatePeriod deserves care. At present the query returned by RunSql is a temporary that is gone before transaction.commit() runs. If I declared a QSqlQuery directly in AddRatePeriod, it would stay alive across the commit. A finished INSERT probably does no harm there, but I see no reason to depend on that. I put the insert in its own helper, InsertPeriod, so its query is destroyed when the helper returns, and the commit runs under the same conditions as now.

UpdateRatePeriodRates receives three separate doubles, and its signature has to remain because the modify dialog calls it that way. I copy the arguments into a RatePeriod by field name and let BindRates do the binding, as the insert does. A braced RatePeriod would be shorter, but it would bring back the positional pairing that I am trying to remove. The key is bound after the rates, because its placeholder comes last in the statement.

For example, updating the period that starts on 1 January 2021 with 3, 5 and 3.75 currently binds 3, 5, 3.75 and "2021-01-01" to "InteLega = ?, InteJudi = ?, InteAdmi = ?" and the key condition. The new code builds the same assignments from RateColumns and binds the same four values in the same order. CheckRateRanges still runs first, so an out-of-range rate is refused before any SQL is prepared. The test on numRowsAffected still raises the DeletedByOther error when no period starts on that date.

The key gets the same treatment. KeyColumn takes its name from the first entry of DateColumns, and KeyCondition turns it into "Desde = ?" for the three WHERE clauses. This makes the position of Desde in DateColumns meaningful, so the comment on the array has to say that the key comes first. Otherwise somebody could reorder the dates, which is harmless for reading and inserting, and quietly change which column identifies a period.

I keep the names as plain const char pointers so that the arrays can be constexpr, and convert them with QString::fromLatin1 where the SQL is built. They are fixed identifiers from this source, and every date and rate is still a bound value, so the rule of never pasting values into SQL text holds. Building a few short strings per call costs next to nothing beside a database round trip. The comment at the top of the source should mention the column lists, since they become the first place to look when the table changes.

A test should pin the pairing with three different rates, because equal ones such as 3, 3 and 3 cannot reveal a swap. It would add a period with 3, 5 and 3.75, load it and compare the whole RatePeriod, then update it to 4, 6 and 4.75 and compare again. A raw SELECT of InteLega, InteJudi and InteAdmi by name is also needed, because writing and reading share one description, and a wrong pairing there would cancel itself out in a round trip. The DeletedByOther outcome and deletion by Desde are worth checking alongside, since both now depend on the built key condition.

@@ -2,7 +2,8 @@
  * Reads and changes the Interes table and holds the rules a new period must meet.
  * CheckNewRatePeriod works only on a loaded list, so the add dialog can check early. AddRatePeriod
  * runs the same check again against the table inside a transaction before inserting. Dates are
- * stored as ISO text, and Desde identifies a period both in SQL and in record locks.
+ * stored as ISO text, and Desde identifies a period both in SQL and in record locks. The column
+ * lists below tie each column to its RatePeriod field, and every statement is built from them.
  */
 #include "interest/rate_table.h"
 
@@ -10,9 +11,26 @@
 #include "core/errors.h"
 #include "store/sql.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// A column of the table and the RatePeriod field that it stores.
+template <typename T>
+struct PeriodColumn
+{
+    const char *name;
+    T RatePeriod::*field;
+};
+
+// SELECT and INSERT list the dates first, then the rates. The key must stay the first date.
+constexpr PeriodColumn<QDate> DateColumns[] = {{"Desde", &RatePeriod::desde}, {"Hasta", &RatePeriod::hasta}};
+constexpr PeriodColumn<double> RateColumns[] = {{"InteLega", &RatePeriod::inteLega},
+                                                {"InteJudi", &RatePeriod::inteJudi},
+                                                {"InteAdmi", &RatePeriod::inteAdmi}};
+constexpr const char *KeyColumn = DateColumns[0].name;
 
 // Both ends count, so a period from 01/01 to 30/06 contains 30/06.
 bool Inside(const RatePeriod &period, const QDate &day)
@@ -26,6 +44,52 @@
     // too.
     if (!(rate >= 0.0 && rate <= 100.0))
         throw AppError(QStringLiteral("El %1 debe estar entre 0 y 100.").arg(name));
+}
+
+QStringList ColumnNames()
+{
+    QStringList names;
+    for (const auto &column : DateColumns)
+        names << QString::fromLatin1(column.name);
+    for (const auto &column : RateColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+QString KeyCondition()
+{
+    return QStringLiteral("%1 = ?").arg(QString::fromLatin1(KeyColumn));
+}
+
+// Reads the current row of a query that selects ColumnNames() in their order.
+RatePeriod ReadPeriod(const QSqlQuery &q)
+{
+    RatePeriod period;
+    int index = 0;
+    for (const auto &column : DateColumns)
+        period.*column.field = DateFromIso(q.value(index++).toString());
+    for (const auto &column : RateColumns)
+        period.*column.field = q.value(index++).toDouble();
+    return period;
+}
+
+void BindRates(QSqlQuery &q, const RatePeriod &period)
+{
+    for (const auto &column : RateColumns)
+        q.addBindValue(period.*column.field);
+}
+
+void InsertPeriod(const QSqlDatabase &db, const RatePeriod &period)
+{
+    const QStringList columns = ColumnNames();
+    // One placeholder per column; mid(2) drops the leading comma and blank.
+    const QString placeholders = QStringLiteral(", ?").repeated(columns.size()).mid(2);
+    QSqlQuery q = Prepare(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(RateTableName, columns.join(QStringLiteral(", ")), placeholders));
+    for (const auto &column : DateColumns)
+        q.addBindValue(DateToIso(period.*column.field));
+    BindRates(q, period);
+    Exec(q);
 }
 
 } // namespace
@@ -78,21 +142,20 @@
 
 std::vector<RatePeriod> LoadRatePeriods(const QSqlDatabase &db)
 {
-    QSqlQuery q = RunSql(db, QStringLiteral("SELECT Desde, Hasta, InteLega, InteJudi, InteAdmi FROM Interes"
-                                            " ORDER BY Desde"));
+    const QString columns = ColumnNames().join(QStringLiteral(", "));
+    QSqlQuery q = RunSql(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                 .arg(columns, RateTableName, QString::fromLatin1(KeyColumn)));
     std::vector<RatePeriod> periods;
-    while (q.next()) {
-        // The column order of the SELECT matches the field order of RatePeriod.
-        periods.push_back({DateFromIso(q.value(0).toString()), DateFromIso(q.value(1).toString()),
-                           q.value(2).toDouble(), q.value(3).toDouble(), q.value(4).toDouble()});
-    }
+    while (q.next())
+        periods.push_back(ReadPeriod(q));
     return periods;
 }
 
 bool RatePeriodExists(const QSqlDatabase &db, const QDate &desde)
 {
     // True when the query yields a value, that is, when a row with this Desde is stored.
-    return Scalar(db, QStringLiteral("SELECT 1 FROM Interes WHERE Desde = ?"), {DateToIso(desde)}).isValid();
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(RateTableName, KeyCondition());
+    return Scalar(db, sql, {DateToIso(desde)}).isValid();
 }
 
 RatePeriodCheck AddRatePeriod(const QSqlDatabase &db, const RatePeriod &period)
@@ -106,8 +169,7 @@
     if (check != RatePeriodCheck::Accepted)
         return check;
     CheckRateRanges(period.inteLega, period.inteJudi);
-    RunSql(db, QStringLiteral("INSERT INTO Interes (Desde, Hasta, InteLega, InteJudi, InteAdmi) VALUES (?, ?, ?, ?, ?)"),
-           {DateToIso(period.desde), DateToIso(period.hasta), period.inteLega, period.inteJudi, period.inteAdmi});
+    InsertPeriod(db, period);
     transaction.commit();
     return RatePeriodCheck::Accepted;
 }
@@ -116,8 +178,18 @@
                            double inteAdmi)
 {
     CheckRateRanges(inteLega, inteJudi);
-    QSqlQuery q = RunSql(db, QStringLiteral("UPDATE Interes SET InteLega = ?, InteJudi = ?, InteAdmi = ? WHERE Desde = ?"),
-                         {inteLega, inteJudi, inteAdmi, DateToIso(desde)});
+    RatePeriod rates;
+    rates.inteLega = inteLega;
+    rates.inteJudi = inteJudi;
+    rates.inteAdmi = inteAdmi;
+    QStringList assignments;
+    for (const auto &column : RateColumns)
+        assignments << QStringLiteral("%1 = ?").arg(QString::fromLatin1(column.name));
+    QSqlQuery q = Prepare(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                  .arg(RateTableName, assignments.join(QStringLiteral(", ")), KeyCondition()));
+    BindRates(q, rates);
+    q.addBindValue(DateToIso(desde));
+    Exec(q);
     // No affected row means that no period starts on desde any more.
     if (q.numRowsAffected() == 0)
         throw StoreError(StoreCode::DeletedByOther, QStringLiteral("El registro ha sido eliminado por otro usuario."));
@@ -125,7 +197,7 @@
 
 void DeleteRatePeriod(const QSqlDatabase &db, const QDate &desde)
 {
-    RunSql(db, QStringLiteral("DELETE FROM Interes WHERE Desde = ?"), {DateToIso(desde)});
+    RunSql(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(RateTableName, KeyCondition()), {DateToIso(desde)});
 }
 
 QString RatePeriodKey(const QDate &desde)
